Most compressor tests here repeat the same setup and then check only what each one happens to look at. The input path handed to the error and result callbacks is thrown away, so a report about the wrong file would pass. Several tests would also miss an error arriving beside the result, or a changed source file. I want every fixture run in this file held to the same rules: one report, for the right input; an untouched source; and an output that agrees with the report. The rules on reports and outputs need tests of their own.

Bind connects the three callbacks of CGsPdfCompressor to an Outcome. ReportCallback takes a code, a text and an inputPath, but both report lambdas leave the third parameter unnamed and record only the first two. No test can therefore look at the path a report carries. If the compressor passed the output path, or an empty string, every test that reads the Outcome would see exactly what it sees today.

The second weakness is that each test decides for itself what to check. CompressFixture exists, but it fixes preset 1 and 40 ppi, so any test that needs other values, or just grew separately, repeats the four lines that construct, bind and run. After those lines the checks differ. The test over grey.pdf, text.pdf and enc_owner.pdf asks for one result with code 0 and compares page counts. The test with a percent sign in the output name asks for one result, code 0 and the folder listing. Neither place looks at o.errors next to its result.

The header of the compressor states the rule plainly: the outcome is reported through exactly one of errorCallback and resultCallback. That rule belongs to every run, so I want it checked where runs are started and not in each test. The same goes for the source file. Fixtures are generated once per build tree and shared, so a run that damaged its source would also spoil later tests, and the failure would surface far from its cause.

My plan is to have one function, RunChecked, that takes the bytes of the source and of the output path before the run, calls Compress, and then applies the common checks. CompressFile wraps it for the ordinary case with a fresh compressor, and CompressFixture becomes a thin wrapper around that. The defaults remain preset 1 and 40 ppi, so calls that pass only a name and an output keep their meaning. The bookmark budget becomes the last optional parameter, because one test needs it set to 1.

The alternative is to add the missing assertions to each test by hand. That would lengthen every test and leave the next one free to forget them again. A gtest fixture class is another option, but the stop test replaces progressCallback and runs a watchdog thread, and the loop test runs inside a forked child. Plain functions suit both without moving any state into a base class.

For the rules themselves I use predicates returning ::testing::AssertionResult. They can explain what broke, EXPECT_TRUE prints that explanation, and they can also be called with made-up outcomes. ReportedOnceFor first requires that errors and results together hold one entry, and only then compares the recorded path with the input. That order matters, because with no report there is no element zero to read.

OutputMatchesReport depends on how the run ended. If it did not succeed, the output path must be as it was before, including the case where no file was there. I represent that with std::optional over the bytes, so an absent file and an empty file stay distinct. Snapshot asks FileExists before it calls ReadAll, which means missing.pdf, one of the refused inputs, needs no special treatment.

If the run succeeded, the output must exist and must lose nothing the source holds. docpdf::LostStructure already answers that question in terms of fields, bookmarks, links and pages, so I reuse it rather than inventing a second comparison. The compressor includes the same header and probably makes the same comparison before it reports success, so the check should agree with the program. When the text begins with 已保留原文件, the report claims the source was kept, and then the bytes must be identical as well.

Take a run over text.pdf that reports (0, 压缩成功) but passes the path of the output. Under the present lambdas o.results holds that code and text, and the path is gone, so nothing can fail. With the path recorded in o.inputs, ReportedOnceFor compares it with the wide form of the input and fails, naming both paths. If an error (-1, 压缩失败) arrives after the result, the two vectors together hold 2 entries and the first condition fails.

A second example concerns the output. Suppose the source is form.pdf and the file left behind has the content of form_no_fields.pdf, with 压缩成功 reported. LostStructure gives 表单域 for that pair, so the new predicate fails and says what is lacking. In the opposite direction, with form_no_fields.pdf as the source and form.pdf as the output, nothing is lost, so a plain success is accepted. A report that the source was kept is still rejected, since the bytes differ. That pair shows that the byte comparison does work of its own.

The forked child needs care. An EXPECT that fails there changes the child's copy of the test state, not the parent's, so the parent would learn nothing from it. The child therefore has to turn ::testing::Test::HasFailure() into its exit code, along with the condition it already tests: no errors, one result, code 0. I keep 3 as the code for failure. The extra structure reads count towards the child's CPU time, but they should cost little on such a small document.

The stop test keeps its own compressor, because it installs a special progress callback after Bind. It only has to start the run through RunChecked. A stopped run reports code -1 as a result, so Succeeded is false for it and the output path must still be empty. The checks use EXPECT rather than ASSERT, so control always comes back to the code that sets returned and wakes the watchdog, even when one of them fails.

The existing assertions stay where they are. Some now overlap with the common rules, but they pin exact texts and codes that the rules deliberately leave open. I also don't tighten the tests that check only the code, because a success may carry a different text when the source is kept, and I have no basis for fixing one there.

Finally, the predicates need tests, since a check that can never fail would give false confidence. One test drives the bound callbacks directly: no report, the right report, the right report asked about another file, and an error after the result. The other builds three outcomes by hand and places known fixtures at the output path, covering a missing output, lost fields, a file left by a failed run and a copy that is not the source. Neither starts Ghostscript. The only new include is optional.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,22 +51,91 @@
 
 struct Outcome {
   std::vector<std::tuple<int, std::wstring>> errors, results;
+  std::vector<std::wstring> inputs;  // the path each error or result named, in order
   std::vector<std::tuple<double, int, int>> progress;
 };
 
 void Bind(CGsPdfCompressor& gs, Outcome& o) {
-  gs.errorCallback = [&o](int code, std::wstring text, std::wstring) { o.errors.emplace_back(code, text); };
-  gs.resultCallback = [&o](int code, std::wstring text, std::wstring) { o.results.emplace_back(code, text); };
+  gs.errorCallback = [&o](int code, std::wstring text, std::wstring input) {
+    o.errors.emplace_back(code, text);
+    o.inputs.push_back(input);
+  };
+  gs.resultCallback = [&o](int code, std::wstring text, std::wstring input) {
+    o.results.emplace_back(code, text);
+    o.inputs.push_back(input);
+  };
   gs.progressCallback = [&o](double p, int page, int total) { o.progress.emplace_back(p, page, total); };
 }
 
-// One run of a fixture at preset 1, 40 ppi; the outcome as the callbacks reported it.
-Outcome CompressFixture(const std::string& name, const std::string& out) {
+// How the text of a result begins when the output is the source itself.
+const wchar_t kKeptSource[] = L"已保留原文件";
+
+// The bytes of a file, or nothing when there is no such file.
+std::optional<std::string> Snapshot(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  return ReadAll(path);
+}
+
+bool Succeeded(const Outcome& o) {
+  return o.errors.empty() && o.results.size() == 1 && std::get<0>(o.results[0]) == 0;
+}
+
+// A run reports through exactly one callback, once, and names the file it was given.
+::testing::AssertionResult ReportedOnceFor(const Outcome& o, const std::string& input) {
+  if (o.errors.size() + o.results.size() != 1) {
+    return ::testing::AssertionFailure() << o.errors.size() << " errors and " << o.results.size() << " results";
+  }
+  if (o.inputs.at(0) != W(input)) {
+    return ::testing::AssertionFailure() << "the report names " << win32::WideToUtf8Str(o.inputs[0]) << ", not "
+                                         << input;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// After a success the output lacks nothing the source holds, and is the source byte for byte
+// where the report says it was kept. After anything else the output is as it was before.
+::testing::AssertionResult OutputMatchesReport(const Outcome& o, const std::string& input, const std::string& out,
+                                               const std::optional<std::string>& before) {
+  const std::optional<std::string> after = Snapshot(out);
+  if (!Succeeded(o)) {
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a run without success changed " << out;
+  }
+  if (!after) return ::testing::AssertionFailure() << "a success without " << out;
+  if (std::get<1>(o.results[0]).rfind(kKeptSource, 0) == 0 && after != Snapshot(input)) {
+    return ::testing::AssertionFailure() << out << " is not the source it is said to be";
+  }
+  const std::wstring lost = docpdf::LostStructure(docpdf::ReadPdfStructure(input), docpdf::ReadPdfStructure(out));
+  if (!lost.empty()) return ::testing::AssertionFailure() << out << " lacks " << win32::WideToUtf8Str(lost);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a compressor already bound to `o` and checks what holds for every run, however it ends.
+void RunChecked(CGsPdfCompressor& gs, const Outcome& o, const std::string& input, const std::string& out,
+                int preset = 1, int resolution = 40) {
+  SCOPED_TRACE(input);
+  const std::optional<std::string> source = Snapshot(input);
+  const std::optional<std::string> before = Snapshot(out);
+  gs.Compress(W(input), W(out), preset, resolution);
+  EXPECT_TRUE(ReportedOnceFor(o, input));
+  EXPECT_TRUE(OutputMatchesReport(o, input, out, before));
+  EXPECT_TRUE(Snapshot(input) == source) << "the source was changed";
+}
+
+// One checked run with a compressor of its own; the outcome as the callbacks reported it.
+Outcome CompressFile(const std::string& input, const std::string& out, int preset = 1, int resolution = 40,
+                     int outlineBudget = docpdf::kOutlineBudget) {
   CGsPdfCompressor gs;
   Outcome o;
   Bind(gs, o);
-  gs.Compress(W(Fixture(name)), W(out), 1, 40);
+  gs.outlineBudget = outlineBudget;
+  RunChecked(gs, o, input, out, preset, resolution);
   return o;
+}
+
+Outcome CompressFixture(const std::string& name, const std::string& out, int preset = 1, int resolution = 40,
+                        int outlineBudget = docpdf::kOutlineBudget) {
+  return CompressFile(Fixture(name), out, preset, resolution, outlineBudget);
 }
 
 int ImageWidth(const std::string& pdf) {
@@ -81,6 +151,40 @@
 }
 
 }  // namespace
+
+TEST(GsPdfCompressorChecks, AReportMustComeOnceAndNameItsInput) {
+  const std::string input = Fixture("text.pdf");
+  CGsPdfCompressor gs;
+  Outcome o;
+  Bind(gs, o);
+  EXPECT_FALSE(ReportedOnceFor(o, input)) << "no report at all";
+  gs.resultCallback(0, L"压缩成功", W(input));
+  EXPECT_TRUE(ReportedOnceFor(o, input));
+  EXPECT_FALSE(ReportedOnceFor(o, Fixture("form.pdf"))) << "a report about another file";
+  gs.errorCallback(-1, L"压缩失败", W(input));
+  EXPECT_FALSE(ReportedOnceFor(o, input)) << "an error after the result";
+}
+
+TEST(GsPdfCompressorChecks, AnOutputMustBearOutItsReport) {
+  TempDir tmp;
+  const std::string form = Fixture("form.pdf"), noFields = Fixture("form_no_fields.pdf");
+  const std::string out = tmp / "out.pdf";
+  Outcome rewritten, kept, failed;
+  rewritten.results.emplace_back(0, L"压缩成功");
+  kept.results.emplace_back(0, L"已保留原文件：书签过多，无法核对");
+  failed.errors.emplace_back(-1, L"压缩失败");
+  EXPECT_TRUE(OutputMatchesReport(failed, form, out, std::nullopt));
+  EXPECT_FALSE(OutputMatchesReport(rewritten, form, out, std::nullopt)) << "no file was written";
+  CopyFile(noFields, out);
+  EXPECT_FALSE(OutputMatchesReport(rewritten, form, out, std::nullopt)) << "the fields are gone";
+  EXPECT_FALSE(OutputMatchesReport(failed, form, out, std::nullopt)) << "a failed run left a file";
+  EXPECT_TRUE(OutputMatchesReport(failed, form, out, Snapshot(noFields)));
+  CopyFile(form, out);
+  EXPECT_TRUE(OutputMatchesReport(kept, form, out, std::nullopt));
+  // Nothing is lost from noFields to form, yet form is no copy of it.
+  EXPECT_TRUE(OutputMatchesReport(rewritten, noFields, out, std::nullopt));
+  EXPECT_FALSE(OutputMatchesReport(kept, noFields, out, std::nullopt));
+}
 
 TEST(GsPdfCompressor, ArgumentVectorFollowsPresetAndResolution) {
   struct Case {
@@ -131,10 +235,7 @@
   std::string out = tmp / "out.pdf";
   for (const char* name : {"missing.pdf", "jpeg.pdf", "postscript.pdf"}) {
     CopyFile(Fixture("text.pdf"), out);  // a file already there stays untouched
-    CGsPdfCompressor gs;
-    Outcome o;
-    Bind(gs, o);
-    gs.Compress(W(Fixture(name)), W(out), 1, 40);
+    const Outcome o = CompressFixture(name, out);
     ASSERT_EQ(o.errors.size(), 1u) << name;
     EXPECT_EQ(o.errors[0], std::make_tuple(-1, std::wstring(L"输入文件错误"))) << name;
     EXPECT_TRUE(o.results.empty());
@@ -154,10 +255,7 @@
   long long previous = 0;
   for (const auto& c : cases) {
     std::string out = tmp / ("scan_" + std::to_string(c.resolution) + ".pdf");
-    CGsPdfCompressor gs;
-    Outcome o;
-    Bind(gs, o);
-    gs.Compress(W(Fixture("scan.pdf")), W(out), c.preset, c.resolution);
+    const Outcome o = CompressFixture("scan.pdf", out, c.preset, c.resolution);
     ASSERT_TRUE(o.errors.empty()) << c.resolution;
     ASSERT_EQ(o.results.size(), 1u);
     EXPECT_EQ(o.results[0], std::make_tuple(0, std::wstring(L"压缩成功")));
@@ -179,10 +277,7 @@
   TempDir tmp;
   for (const char* name : {"grey.pdf", "text.pdf", "enc_owner.pdf"}) {
     std::string out = tmp / (std::string("out_") + name);
-    CGsPdfCompressor gs;
-    Outcome o;
-    Bind(gs, o);
-    gs.Compress(W(Fixture(name)), W(out), 1, 100);
+    const Outcome o = CompressFixture(name, out, 1, 100);
     ASSERT_EQ(o.results.size(), 1u) << name;
     EXPECT_EQ(std::get<0>(o.results[0]), 0);
     EXPECT_EQ(PageCount(out), PageCount(Fixture(name))) << name;
@@ -251,11 +346,9 @@
   const std::string out = tmp / "loop.pdf";
   ChildRun run = RunInChild(
       [&] {
-        CGsPdfCompressor gs;
-        Outcome o;
-        Bind(gs, o);
-        gs.Compress(W(input), W(out), 1, 40);
-        return o.errors.empty() && o.results.size() == 1 && std::get<0>(o.results[0]) == 0 ? 0 : 3;
+        const Outcome o = CompressFile(input, out);
+        // A check that fails in the child reaches the parent only through the exit code.
+        return !::testing::Test::HasFailure() && Succeeded(o) ? 0 : 3;
       },
       std::uint64_t(1) << 30, 30);
   EXPECT_TRUE(run.exited) << "ended by signal " << run.code;
@@ -271,11 +364,7 @@
   TempDir tmp;
   ASSERT_TRUE(docpdf::ReadPdfStructure(Fixture("form.pdf")).outlineEntries > 0);
   const std::string out = tmp / "form.pdf";
-  CGsPdfCompressor gs;
-  Outcome o;
-  Bind(gs, o);
-  gs.outlineBudget = 1;
-  gs.Compress(W(Fixture("form.pdf")), W(out), 1, 40);
+  const Outcome o = CompressFixture("form.pdf", out, 1, 40, 1);
   ASSERT_EQ(o.results.size(), 1u);
   EXPECT_EQ(o.results[0], std::make_tuple(0, std::wstring(L"已保留原文件：书签过多，无法核对")));
   EXPECT_TRUE(o.errors.empty());
@@ -298,10 +387,7 @@
   TempDir tmp;
   for (const char* name : {"enc_user.pdf", "truncated.pdf"}) {
     std::string out = tmp / "out.pdf";
-    CGsPdfCompressor gs;
-    Outcome o;
-    Bind(gs, o);
-    gs.Compress(W(Fixture(name)), W(out), 1, 40);
+    const Outcome o = CompressFixture(name, out);
     ASSERT_EQ(o.errors.size(), 1u) << name;
     EXPECT_EQ(std::get<1>(o.errors[0]), L"压缩失败");
     EXPECT_NE(std::get<0>(o.errors[0]), 0);
@@ -313,10 +399,7 @@
 TEST(GsPdfCompressor, PercentInOutputNameWritesExactlyThatFile) {
   TempDir tmp;
   std::string out = tmp / "100% done.pdf";
-  CGsPdfCompressor gs;
-  Outcome o;
-  Bind(gs, o);
-  gs.Compress(W(Fixture("text.pdf")), W(out), 1, 40);
+  const Outcome o = CompressFixture("text.pdf", out);
   ASSERT_EQ(o.results.size(), 1u);
   EXPECT_EQ(std::get<0>(o.results[0]), 0);
   EXPECT_EQ(ListFolder(tmp.path()), std::vector<std::string>{"100% done.pdf"});
@@ -355,7 +438,7 @@
     thawed = true;
     for (pid_t pid : helpers) ::kill(pid, SIGCONT);
   });
-  gs.Compress(W(input), W(out), 1, 40);
+  RunChecked(gs, o, input, out);
   {
     std::lock_guard<std::mutex> lock(m);
     returned = true;
